Every successful StartTimer on an event opens two new descriptors and creates a new thread, and stopping that timer joins the thread and closes the descriptors again. The wave audio code stops its periodic timer and starts it again with a 2 ms period, so a simple change of timing costs a thread exit, a join and a thread creation. Restarting an event's timer should reuse what the first start set up. Signals must behave as they do today: none arrives from a timer once StopTimer has returned, and a signal already set stays set.

An EventTimer stands for exactly one run of a timer. Its constructor opens a timerfd and an eventfd, sets the time and creates a std::thread. StartTimer first calls StopTimer, which moves the old EventTimer out of m_timer and lets its destructor join the thread. It then builds a completely new object. Nothing survives from one start to the next, although only the period and the periodic flag can differ.

That matters because restarting is a normal operation here. The wave device thread calls StopTimer and then StartTimer(true, 2) on its time event. Audio code that changes its tick should not have to wait for one thread to finish and for another to be created, because both depend on the scheduler. The restart also opens fresh descriptors, so it can fail for lack of them although the event had a working pair a moment earlier.

The kernel object already supports what is needed. timerfd_settime can be called on an existing timerfd as often as I like: it replaces the old setting, and zero in it_value disarms the timer. A thread sleeping in poll on that descriptor wakes when the new time expires, so it needs no message about the change. I therefore keep one EventTimer per event, create it on the first valid StartTimer, and give it two operations, arm and disarm.

I also consider dropping the thread and letting Wait compute the next tick itself. That would mean rewriting how waiting, resetting and pulsing interact, because a single shot has to be remembered with no waiter present while a periodic tick has to be dropped in that case. The cost I want to remove is the setup on each restart, and keeping the thread removes it without touching EventState.

The difficult part is the guarantee that StopTimer gives today. Because it joins the thread, no signal from the old timer can follow its return. Once the thread outlives a stop, that guarantee needs another basis. Without one, the thread could have read an expiration, be preempted, and call set after StopTimer has returned. A caller that stops the timer, resets the event and then waits would receive a stale signal.

So EventTimer gets a mutex, m_lock, which run holds from the read of the timerfd until set or pulse has returned. disarm takes the same mutex around timerfd_settime. Either the signal is complete before disarm gets the lock, or disarm comes first and the expiration is gone, because setting the time also discards expirations that have not been read. m_periodic moves under the same mutex, since it now changes while the thread runs. An expiration is therefore always handled in the mode it was armed with.

This creates a new hazard. poll can report the timerfd as readable, and before run gets the lock another thread can disarm it. A blocking read would then sleep with m_lock held, and the next arm or disarm would hang. I open the timerfd with TFD_NONBLOCK so that the read fails at once. The existing check on the size of the read already continues the loop, and poll goes back to sleep because the descriptor is no longer ready.

The single shot changes its ending too. Today run calls set and returns, so its thread is finished after one expiration. In the new form it calls set and goes back to poll. The timerfd has no interval in that mode, so it stays silent until it is armed again. A periodic tick still uses pulse, and several expirations that pile up before one read still produce one signal.

Take StartTimer(true, 2), StopTimer, StartTimer(true, 2) on a fresh event. At present this creates two threads, joins the first in StopTimer, and opens four descriptors in total. With the new code the first call opens two descriptors and creates one thread. StopTimer disarms, and the last call sets it_value and it_interval to 0 s and 2000000 ns on the same timerfd. The conversion itself is unchanged, so 1500 ms still becomes 1 s and 500000000 ns.

Failure has to leave things as clean as before. StartTimer keeps calling StopTimer first, so a start with 0 ms still returns false with the previous timer stopped. If the descriptors cannot be opened, the constructor leaves m_thread without a thread, and arm reports that by returning false. StartTimer then saves errno, resets m_timer and writes the same trace text with the saved value. I save errno first because the destructor closes descriptors and could overwrite it. Resetting the pointer matters as well, because otherwise a broken EventTimer would be kept and every later start would fail.

Two threads calling StartTimer at once are also simpler to reason about. The call to StopTimer releases m_timerLock before StartTimer takes it again, so another start can slip in between. In that case the later arm replaces the earlier setting on the one timerfd, and one timer remains. StartTimer now holds m_timerLock while it builds or discards an EventTimer. That cannot deadlock with the timer thread, because run takes m_lock and the locks inside m_state but never m_timerLock.

The price is that a stopped timer keeps one sleeping thread and two descriptors until the event is deleted. I accept that, because a disarmed timerfd does not wake the thread and an event that never starts a timer creates neither. Destruction stays safe through member order: m_timer is declared after m_state, so it is destroyed first and its thread is joined while the state still exists. I write that down next to the member, because moving the declaration would break it.

The comments at the top of the file and above EventTimer describe a timer that is made anew for each start, so they have to change with the code. The public functions keep their signatures and results, and callers need no change. What a caller can notice is that a restart is cheaper and that the thread remains between a stop and the next start.

A test should pin down the behaviour around restarts. After a single shot has fired and been consumed, a second StartTimer(false, 1) on the same event must signal again, which shows that the thread survives its first shot. Switching from periodic to single shot should leave a signal for a later Wait, which shows that the mode follows the start. A loop that starts a 1 ms single shot, sleeps briefly, stops, resets and then expects Wait to time out covers the race between the read and the stop. StartTimer(true, 0) on a running timer should return false, and a following Wait with a short limit should time out.

@@ -2,8 +2,8 @@
  * Gives a waitable event that resets itself, with an optional timer that fires it. Set, Reset and
  * the timer thread change one flag under a mutex and Wait consumes it, so one signal frees one
  * waiter. The timer thread sleeps in poll on two descriptors, one for time and one for stopping.
- * StartTimer ends the previous timer before it makes the next, and the thread is joined before the
- * flag it signals is destroyed.
+ * The first StartTimer makes that thread and later ones only set its time again, so a restart
+ * creates no thread. The thread is joined before the flag it signals is destroyed.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -83,30 +83,21 @@
     int m_waiters VN_GUARDED_BY(m_lock) = 0;
 };
 
-// One timer: a timerfd read by a thread of its own, stopped through an
-// eventfd; the thread is joined before the timer goes.
+// The timer of one event: a timerfd read by a thread of its own. arm and
+// disarm set the time while the thread stays; it is stopped through an
+// eventfd and joined before the timer goes.
 class EventTimer {
 public:
-    EventTimer(EventState& state, bool periodic, unsigned long ms)
-        : m_state(state), m_periodic(periodic) {
-        m_timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    // Opens the descriptors and starts the thread; no time runs before arm.
+    explicit EventTimer(EventState& state) : m_state(state) {
+        // Non-blocking, because arm or disarm can discard an expiration that poll has already
+        // reported. The read must then fail and not sleep with m_lock held.
+        m_timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
         m_stop = eventfd(0, EFD_CLOEXEC);
         if (m_timer < 0 || m_stop < 0) {
             return;
         }
-        itimerspec spec{};
-        // 1500 ms becomes 1 s and 500000000 ns. Zero in both fields would disarm the timer, so
-        // StartTimer turns 0 ms away.
-        spec.it_value.tv_sec = static_cast<time_t>(ms / 1000);
-        spec.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-        if (periodic) {
-            spec.it_interval = spec.it_value;
-        }
-        if (timerfd_settime(m_timer, 0, &spec, nullptr) != 0) {
-            return;
-        }
         m_thread = std::thread([this] { run(); });
-        m_ok = true;
     }
     // The order matters: the write wakes poll, the join waits for run to leave, and only then are
     // the descriptors closed, since run still uses them. After a failed start there is no thread,
@@ -126,7 +117,34 @@
     }
     EventTimer(const EventTimer&) = delete;
     EventTimer& operator=(const EventTimer&) = delete;
-    bool ok() const { return m_ok; }
+    // Replaces whatever time was set before. False when the constructor could not open the
+    // descriptors or the time is refused; errno then says why.
+    bool arm(bool periodic, unsigned long ms) {
+        if (!m_thread.joinable()) {
+            return false;
+        }
+        itimerspec spec{};
+        // 1500 ms becomes 1 s and 500000000 ns. Zero in both fields would disarm the timer, so
+        // StartTimer turns 0 ms away.
+        spec.it_value.tv_sec = static_cast<time_t>(ms / 1000);
+        spec.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+        if (periodic) {
+            spec.it_interval = spec.it_value;
+        }
+        VnStdLock hold(m_lock);
+        if (timerfd_settime(m_timer, 0, &spec, nullptr) != 0) {
+            return false;
+        }
+        m_periodic = periodic;
+        return true;
+    }
+    // No signal follows once this has returned: run signals under the same lock, and setting the
+    // time discards an expiration that has not been read yet.
+    void disarm() {
+        const itimerspec off{};
+        VnStdLock hold(m_lock);
+        (void)timerfd_settime(m_timer, 0, &off, nullptr);
+    }
 
 private:
     void run() {
@@ -141,27 +159,32 @@
             if (n < 0 || (fds[1].revents & POLLIN)) {
                 return;
             }
+            // Held from the read until the signal is sent, so disarm waits for a signal that is
+            // under way.
+            VnStdLock hold(m_lock);
             uint64_t expirations = 0;
             // The read clears the timer's readiness; without it poll would return at once again.
-            // Expirations that piled up give a single pulse.
+            // Expirations that piled up give a single pulse. The read fails when the time was set
+            // anew after poll returned; that expiration no longer counts.
             if (read(m_timer, &expirations, sizeof expirations) != sizeof expirations) {
                 continue;
             }
             // A single shot leaves the flag set for a thread that waits later; a periodic tick
-            // reaches only a thread that is already waiting.
-            if (!m_periodic) {
+            // reaches only a thread that is already waiting. After either, poll waits for the
+            // next expiration or the next arm.
+            if (m_periodic) {
+                m_state.pulse();
+            } else {
                 m_state.set();
-                return;
-            }
-            m_state.pulse();
+            }
         }
     }
 
     EventState& m_state;  // the event's, outlives the timer
-    bool m_periodic;
+    VnStdMutex m_lock;    // held to set the time and to read and signal an expiration
+    bool m_periodic VN_GUARDED_BY(m_lock) = false;
     int m_timer = -1;
     int m_stop = -1;
-    bool m_ok = false;
     std::thread m_thread;
 };
 
@@ -178,33 +201,39 @@
     }
     EventTypeWrapper Wait(unsigned long max_ms) override { return m_state.wait(max_ms); }
     bool StartTimer(bool periodic, unsigned long ms) override {
+        // Also when this start fails, the previous timer has ended.
         StopTimer();
         if (ms == 0) {
             return false;
         }
-        auto timer = std::make_unique<EventTimer>(m_state, periodic, ms);
-        if (!timer->ok()) {
+        VnStdLock hold(m_timerLock);
+        if (!m_timer) {
+            m_timer = std::make_unique<EventTimer>(m_state);
+        }
+        if (!m_timer->arm(periodic, ms)) {
+            const int error = errno;  // before the descriptors are closed
+            m_timer.reset();          // the next start opens them anew
             Trace::Add(kTraceError, kTraceUtility, -1, "event timer could not start (errno %d)",
-                       errno);
-            return false;
-        }
+                       error);
+            return false;
+        }
+        return true;
+    }
+    // Ending a timer does not clear a signal it has already set. The thread stays, asleep, for
+    // the next start.
+    bool StopTimer() override {
         VnStdLock hold(m_timerLock);
-        m_timer = std::move(timer);
-        return true;
-    }
-    // Ending a timer does not clear a signal it has already set.
-    bool StopTimer() override {
-        std::unique_ptr<EventTimer> old;
-        {
-            VnStdLock hold(m_timerLock);
-            old = std::move(m_timer);
-        }
-        return true;  // old joins its thread outside the lock
+        if (m_timer) {
+            m_timer->disarm();
+        }
+        return true;
     }
 
 private:
     EventState m_state;
     VnStdMutex m_timerLock;
+    // Made by the first start and kept until the event goes. It is declared after m_state, so its
+    // thread is joined before the state is destroyed.
     std::unique_ptr<EventTimer> m_timer VN_GUARDED_BY(m_timerLock);
 };
 
